When a system call rule cannot be made, InstallSeatFilter reports only "a seccomp rule could not be made". The filter has dozens of rules, so whoever reads that text learns neither which rule was refused nor why, and has to find out by experiment on the affected machine. The reason should name the first rule that failed, including the namespace flag for a clone rule and the request for the ioctl rule, and give the system's text for the error. The rules themselves, and when installation succeeds or fails, must stay as they are.

InstallSeatFilter makes its rules one after another and folds every result of seccomp_rule_add into a single int with failed |= .... After the last rule it tests whether failed is nonzero, releases the filter and sets why to the fixed text "a seccomp rule could not be made". The return value is right, but the reason says nothing that helps to find the cause. By the time why is written, the name of the call is gone, because the loop variable name is out of scope and nothing kept it.

The error is lost as well, and printing failed would not always bring it back. libseccomp returns zero or a negative errno, and a bitwise OR of two different negative errnos need not be the errno of either rule. On Linux, if one rule gives -EINVAL (-22) and a later one gives -ENOMEM (-12), failed ends up as -2, which strerror would describe as a missing file. So each result has to be looked at by itself, together with the name of the rule it belongs to. The int can only answer whether anything failed.

I replace the int with a small struct, RuleFailure, which holds the rule's name and a positive errno. Its Check member takes one result and one name, and it ignores a zero result as well as anything after the first failure. Keeping the first failure is the sensible choice, since later ones may only follow from it, for example when memory has run out. A list of all failures would make the reason long without making the cause clearer. I also considered returning at the first failed rule, but that needs a release and a message at each of the four places where rules are made. With Check, the single exit after the last rule stays as it is.

Wrapping seccomp_rule_add itself in a helper is less attractive. It is a variadic C function, and the rules here pass either no argument comparison or one, built by the SCMP_A0 and SCMP_A1 macros. If the calls stay as they stand and only their results go to Check, the action, call number and comparison of each rule remain readable in place, and the filter that comes out is the same.

The names for the plain denials are already at hand as the loop's name. The clone rules need more, because there is one per namespace flag and "clone" alone would not tell them apart. NamespaceFlags therefore becomes a table of bit and name pairs, in the same order and with the same seven flags. The masked comparison still gets the flag's value as both mask and datum. The ioctl rule is reported as "ioctl with TIOCSTI", and the clone3 rule simply as "clone3".

Take a refused bpf rule with -EINVAL as an example. Today why becomes "a seccomp rule could not be made"; afterwards it becomes "the seccomp rule for bpf could not be made: Invalid argument", given the usual C locale. If the CLONE_NEWNET rule gives -ENOMEM and the clone3 rule after it gives -EINVAL, the present text is the same fixed sentence again. The new one reads "the seccomp rule for clone with CLONE_NEWNET could not be made: Cannot allocate memory", and the clone3 error does not overwrite it.

Names that do not resolve on the architecture are still skipped by the __NR_SCMP_ERROR check before any rule is made, so they never reach Check and cannot show up as failures. The name is copied into a std::string, so the text for clone, which is put together on the fly, is safe to keep until the message is built. It is also independent of the filter context, which is released just before that. The caller passes why.c_str() to Fail under the heading "system call filter", so the longer reason reaches the reader without any change there. Something that matches the old sentence word for word would notice the difference, which is the purpose here.

A test should pin down that a normal installation still returns true, and that a denied call still gives EPERM while clone3 gives ENOSYS. The failure text is harder to provoke, because valid rules rarely fail. A test build that substitutes seccomp_rule_add could return -EINVAL for one chosen call and -ENOMEM for a later one, then check that the reason carries the first call's name and the text for EINVAL. A second case should fail one clone rule and check that the right flag name appears.

@@ -27,8 +27,30 @@
 };
 
 // Namespace flags of clone: a program must not make a namespace of its own.
-constexpr unsigned long NamespaceFlags[] = {CLONE_NEWUSER, CLONE_NEWNS,  CLONE_NEWPID, CLONE_NEWNET,
-                                            CLONE_NEWIPC,  CLONE_NEWUTS, CLONE_NEWCGROUP};
+struct NamespaceFlag {
+    unsigned long bit;
+    const char* name;
+};
+constexpr NamespaceFlag NamespaceFlags[] = {
+    {CLONE_NEWUSER, "CLONE_NEWUSER"}, {CLONE_NEWNS, "CLONE_NEWNS"},
+    {CLONE_NEWPID, "CLONE_NEWPID"},   {CLONE_NEWNET, "CLONE_NEWNET"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"},   {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"},
+};
+
+// The first rule that could not be made, and the errno that libseccomp gave for it.
+struct RuleFailure {
+    std::string rule;
+    int error = 0;
+
+    // Takes what seccomp_rule_add returned: zero or a negative errno.
+    void Check(int result, const std::string& name)
+    {
+        if (result == 0 || error != 0) return; // later failures may only follow from the first
+        rule = name;
+        error = -result;
+    }
+};
 
 } // namespace
 
@@ -43,24 +65,26 @@
         why = "seccomp_init failed";
         return false;
     }
-    int failed = 0;
+    RuleFailure failure;
     for (const char* name : Denied) {
         const int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR) continue; // not on this architecture
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+        failure.Check(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0), name);
     }
-    for (unsigned long flag : NamespaceFlags)
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                   SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
+    for (const NamespaceFlag& flag : NamespaceFlags)
+        failure.Check(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                       SCMP_A0(SCMP_CMP_MASKED_EQ, flag.bit, flag.bit)),
+                      std::string("clone with ") + flag.name);
     // clone3 passes its flags in memory, out of a filter's sight: ENOSYS makes the C
     // library fall back to clone, which is checked above.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    failure.Check(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3");
     // Pushing keys into a terminal.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                               SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI));
-    if (failed != 0) {
+    failure.Check(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
+                                   SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI)),
+                  "ioctl with TIOCSTI");
+    if (failure.error != 0) {
         seccomp_release(filter);
-        why = "a seccomp rule could not be made";
+        why = "the seccomp rule for " + failure.rule + " could not be made: " + std::strerror(failure.error);
         return false;
     }
     const int loaded = seccomp_load(filter);
